When a rendered frame fails its comparison in the mupen64plus tests, the failure gives at most a pixel count, the largest difference and one position. The frames themselves are gone, so a developer cannot see what went wrong. Let the environment variable KOVA_KEEP_FRAMES name a folder, created if necessary, where a failed comparison leaves the expected and the actual picture as PNG files. This should cover the golden images and the capture replay, including size mismatches and unreadable golden images. The failure message should say where the pictures are, or why one is missing. Without the variable, nothing changes.

The golden test compares each frame with a PNG file from KOVA_GOLDEN_FOLDER, and the capture test compares each replayed frame with the same frame as the core showed it. Both hold their frames as replay::Frame values in memory, and both report a failure as text. For a golden image that text is the number of differing pixels, the largest difference and the first position. For the capture it is the frame number and the largest difference.

Those numbers tell a developer that something changed, but not what. A picture shifted by one line and a picture with a missing texture can give similar counts. The frames are released when the test ends, so looking at them today means adding temporary code to the test. The golden image is at least on disk. In the capture test neither picture is.

The capture test already has a convention for this kind of need: KOVA_KEEP_CAPTURE names where a developer wants the capture file. I follow it with KOVA_KEEP_FRAMES, which names a folder instead of a file, because one run can fail on several frames. Always writing the pictures is the other choice, but then an ordinary failing run would leave files in a place nobody chose. A variable keeps the default run as it is.

This would be the third variable that is read with the rule that unset and empty mean the same thing. I put that rule into PathFromEnvironment, which returns an empty path in both cases, and use it for KOVA_MUPEN64PLUS_PLUGIN and KOVA_KEEP_CAPTURE as well. For KOVA_MUPEN64PLUS_PLUGIN, an unset or empty value still selects KOVA_MUPEN64PLUS_PLUGIN_PATH, and any other value is still taken as the path. For KOVA_KEEP_CAPTURE, the copy still happens only when the value is not empty.

KeepPictures takes the folder as an argument and does not read the environment itself. The two comparison loops pass the path they read from KOVA_KEEP_FRAMES, while a test can pass a temporary folder. It returns text for the failure message, so the place where the failure is printed is also the place that says where the files are. With an empty folder it returns an empty string and touches no file.

The timing comes from the assertion macros. GoogleTest evaluates what is streamed into ASSERT_TRUE or EXPECT_EQ only when the check fails. Calling the kept lambda in the stream therefore writes pictures for failed comparisons, and a passing frame costs nothing. It also avoids a second condition beside each check that could drift away from the check itself.

Take frame 1 of the scene "animation" with 12 differing pixels, a largest difference of 40 and the first one at 3, 7. Today the message is "animation-001.png: 12 pixels differ (largest 40, first at 3, 7)", and that is all there is. With KOVA_KEEP_FRAMES set to /tmp/look, the same sentence is followed by two lines, "kept: /tmp/look/animation-001-expected.png" and "kept: /tmp/look/animation-001-actual.png". With the variable unset the message is the same as today.

The capture test has no golden names, so its pictures are called capture-replay-0 to capture-replay-2 for the three replayed frames, each with the same two endings. The expected picture there is the frame from callbackLog.frames[i + 1], and the actual one is replayed[i]. This keeps the order in which CompareImages receives them. The endings also mean that a folder which happens to hold the golden images does not have animation-001.png overwritten.

A size mismatch is a case where the pictures matter most, because no pixel count is given at all. Both frames carry their own width and height, so they can be written separately without agreeing on a size. This is one reason I write two plain pictures and not a single combined one, which would need a rule for unequal sizes. Two files with nearly the same name are also easy to flip between in an image viewer.

A golden image that cannot be read fails before any comparison. The actual frame is still worth having then, for example when a scene is new and has no reviewed image yet. The expected frame normally has no pixels in that case, so each picture is checked with replay::HasPicture before it is written. One without pixels gives a "no picture" line, and the other one is still written.

The ASSERT checks keep their meaning. An unreadable golden image or a size mismatch still ends the test at that frame, so pictures exist for that frame but not for later ones. A pixel difference is an EXPECT, so the loop goes on and every differing frame leaves its pair. Turning the ASSERTs into EXPECTs would give more pictures, but it would also compare frames that cannot be compared, so I leave them alone.

Keeping the pictures must not hide the failure it is meant to explain. If create_directories threw an exception inside a failure message, the developer would get the exception and not the comparison. I use the overload with std::error_code and turn the error into a "not kept" line with the folder and the reason. A failed replay::WritePngFile is reported in the same way with the file's path. In both cases the original numbers stay at the front of the message.

In normal runs the comparisons pass, so the new code would never run unless something tests it directly. I add small tests that need no plugin. One passes frames of 4 x 3 and 5 x 2 with a folder two levels deep that does not exist yet, and checks the two file names, the sizes and pixels read back, and the paths in the text. Since PNG is lossless and the frames are 8-bit RGB, exact equality is the right check.

The other tests pin down the edges: an empty folder gives empty text, a frame without pixels is skipped while its partner is kept, and a folder path that runs through an ordinary file gives a reason and no exception. A last one checks that an unset and an empty variable both give an empty path, while a set one is returned as it stands. The description of the option goes into the comment at the top of the file, where someone running these tests looks first.

@@ -4,6 +4,9 @@
 // PluginGetVersion, InitiateGFX, RomOpen, per frame ProcessDList then
 // UpdateScreen, RomClosed, PluginShutdown. Frames are read as the core's
 // screenshots read them: with ReadScreen2 from the rendering callback.
+//
+// KOVA_KEEP_FRAMES names a folder for the pictures of failed comparisons:
+// the expected and the actual one, as PNG files the failure message names.
 #include "kova/mupen64plus.h"
 
 #include <dlfcn.h>
@@ -37,12 +40,17 @@
 constexpr int kTolerance = replay::kGoldenTolerance;
 constexpr char kPluginName[] = "KOVA OpenGL v0.9.5 02/13/2016";
 
+// The path an environment variable holds; empty when it is unset or empty.
+fs::path PathFromEnvironment(const char *variable) {
+  const char *value = std::getenv(variable);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
 // The plugin under test: the built one, or the one KOVA_MUPEN64PLUS_PLUGIN
 // names (the install check runs these tests on the installed file).
 fs::path PluginUnderTest() {
-  const char *installed = std::getenv("KOVA_MUPEN64PLUS_PLUGIN");
-  return installed != nullptr && installed[0] != 0 ? fs::path(installed)
-                                                   : fs::path(KOVA_MUPEN64PLUS_PLUGIN_PATH);
+  const fs::path installed = PathFromEnvironment("KOVA_MUPEN64PLUS_PLUGIN");
+  return installed.empty() ? fs::path(KOVA_MUPEN64PLUS_PLUGIN_PATH) : installed;
 }
 
 struct MupenPlugin {
@@ -121,6 +129,30 @@
                 frame.rgb.begin() + static_cast<ptrdiff_t>(row * y));
   }
   callbackLog.frames.push_back(std::move(frame));
+}
+
+// Writes one picture; the line for the failure message says where it is, or
+// why it is not there.
+std::string KeepPicture(const fs::path &file, const replay::Frame &frame) {
+  if (!replay::HasPicture(frame)) return "\n  no picture: " + file.string();
+  std::string error;
+  if (!replay::WritePngFile(file.string(), frame, error)) {
+    return "\n  not kept: " + file.string() + " (" + error + ")";
+  }
+  return "\n  kept: " + file.string();
+}
+
+// Keeps both pictures of a failed comparison in target, made if need be, as
+// NAME-expected.png and NAME-actual.png. Returns what the failure message
+// says about them; without a target it does nothing and returns no text.
+std::string KeepPictures(const fs::path &target, const std::string &name,
+                         const replay::Frame &expected, const replay::Frame &actual) {
+  if (target.empty()) return {};
+  std::error_code failed;
+  fs::create_directories(target, failed);
+  if (failed) return "\n  not kept: " + target.string() + " (" + failed.message() + ")";
+  return KeepPicture(target / (name + "-expected.png"), expected) +
+         KeepPicture(target / (name + "-actual.png"), actual);
 }
 
 // A copy of the built plugin of its own, so that every test starts from a
@@ -220,6 +252,68 @@
   MupenPlugin plugin;
   CoreMemory memory;
 };
+
+// A small picture whose channel values count up from first.
+replay::Frame CountingFrame(int32_t width, int32_t height, uint8_t first) {
+  replay::Frame frame;
+  frame.width = width;
+  frame.height = height;
+  frame.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  for (uint8_t &channel : frame.rgb) channel = first++;
+  return frame;
+}
+
+TEST(KeepPicturesTest, WritesBothPicturesAndNamesThem) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  const fs::path target = temp.path / "kept" / "frames";  // neither exists yet
+  // Pictures of different sizes are kept too.
+  const replay::Frame expected = CountingFrame(4, 3, 0);
+  const replay::Frame actual = CountingFrame(5, 2, 100);
+  const std::string text = KeepPictures(target, "scene-002", expected, actual);
+  EXPECT_EQ(FileNames(target),
+            (std::vector<std::string>{"scene-002-actual.png", "scene-002-expected.png"}));
+  for (const bool first : {true, false}) {
+    const fs::path file = target / (first ? "scene-002-expected.png" : "scene-002-actual.png");
+    const replay::Frame &written = first ? expected : actual;
+    EXPECT_NE(text.find("kept: " + file.string()), std::string::npos) << text;
+    replay::Frame read;
+    std::string error;
+    ASSERT_TRUE(replay::ReadPngFile(file.string(), read, error)) << error;
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.rgb, written.rgb);
+  }
+}
+
+TEST(KeepPicturesTest, DoesNothingWithoutAFolder) {
+  EXPECT_EQ(KeepPictures({}, "scene-000", CountingFrame(2, 2, 0), CountingFrame(2, 2, 1)), "");
+}
+
+TEST(KeepPicturesTest, SaysWhyAPictureIsMissing) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path.empty());
+  // An unreadable golden image leaves no expected picture.
+  const std::string text = KeepPictures(temp.path, "new-000", {}, CountingFrame(2, 2, 0));
+  EXPECT_NE(text.find("no picture: "), std::string::npos) << text;
+  EXPECT_EQ(FileNames(temp.path), (std::vector<std::string>{"new-000-actual.png"}));
+  // A folder cannot be made below a file.
+  const fs::path blocked = temp.path / "new-000-actual.png" / "frames";
+  const std::string refused =
+      KeepPictures(blocked, "new-000", CountingFrame(2, 2, 0), CountingFrame(2, 2, 1));
+  EXPECT_NE(refused.find("not kept: " + blocked.string()), std::string::npos) << refused;
+}
+
+TEST(KeepPicturesTest, AnEmptyVariableCountsAsUnset) {
+  constexpr char kVariable[] = "KOVA_TEST_PATH_FROM_ENVIRONMENT";
+  ASSERT_EQ(unsetenv(kVariable), 0);
+  EXPECT_TRUE(PathFromEnvironment(kVariable).empty());
+  ASSERT_EQ(setenv(kVariable, "", 1), 0);
+  EXPECT_TRUE(PathFromEnvironment(kVariable).empty());
+  ASSERT_EQ(setenv(kVariable, "some/folder", 1), 0);
+  EXPECT_EQ(PathFromEnvironment(kVariable).string(), "some/folder");
+  ASSERT_EQ(unsetenv(kVariable), 0);
+}
 
 TEST_F(MupenPluginTest, DescribesItselfAsAVideoPluginAndStartsOnce) {
   int type = 0, version = 0, api = 0, capabilities = -1;
@@ -433,7 +527,7 @@
   EXPECT_NE(ReadFileText(folder.path / "kova_ogl.ini").find("CaptureFrames=0"), std::string::npos);
   // KOVA_KEEP_CAPTURE names where a developer wants the file, to make a
   // golden test of it (scripts/add-scene-test.sh).
-  if (const char *keep = std::getenv("KOVA_KEEP_CAPTURE"); keep != nullptr && keep[0] != 0) {
+  if (const fs::path keep = PathFromEnvironment("KOVA_KEEP_CAPTURE"); !keep.empty()) {
     fs::copy_file(capture, keep, fs::copy_options::overwrite_existing);
   }
 
@@ -444,11 +538,17 @@
   ASSERT_TRUE(replay::PlaySceneFrames(KOVA_PLUGIN_PATH, captured, replayed, error)) << error;
   ASSERT_EQ(replayed.size(), 3u);
   ASSERT_GE(callbackLog.frames.size(), 4u);
+  const fs::path keepFrames = PathFromEnvironment("KOVA_KEEP_FRAMES");
   for (size_t i = 0; i < replayed.size(); ++i) {
-    const replay::ImageComparison result =
-        replay::CompareImages(callbackLog.frames[i + 1], replayed[i], kTolerance);
-    ASSERT_TRUE(result.sameSize) << i;
-    EXPECT_EQ(result.differing, 0u) << "frame " << i << ": largest difference " << result.largest;
+    const replay::Frame &shown = callbackLog.frames[i + 1];
+    const replay::ImageComparison result = replay::CompareImages(shown, replayed[i], kTolerance);
+    // Called only for the message of a failed check.
+    const auto kept = [&] {
+      return KeepPictures(keepFrames, "capture-replay-" + std::to_string(i), shown, replayed[i]);
+    };
+    ASSERT_TRUE(result.sameSize) << i << kept();
+    EXPECT_EQ(result.differing, 0u)
+        << "frame " << i << ": largest difference " << result.largest << kept();
   }
 }
 
@@ -496,19 +596,24 @@
   ASSERT_FALSE(frames.empty()) << "the plugin presented no frame";
 
   const fs::path golden = KOVA_GOLDEN_FOLDER;
+  const fs::path keepFrames = PathFromEnvironment("KOVA_KEEP_FRAMES");
   for (size_t i = 0; i < frames.size(); ++i) {
     char name[96];
     std::snprintf(name, sizeof name, "%s-%03zu.png", demo.name.c_str(), i);
     replay::Frame expected;
     std::string error;
-    ASSERT_TRUE(replay::ReadPngFile((golden / name).string(), expected, error)) << error;
+    // Called only for the message of a failed check.
+    const auto kept = [&] {
+      return KeepPictures(keepFrames, fs::path(name).stem().string(), expected, frames[i]);
+    };
+    ASSERT_TRUE(replay::ReadPngFile((golden / name).string(), expected, error)) << error << kept();
     const replay::ImageComparison result = replay::CompareImages(expected, frames[i], kTolerance);
     ASSERT_TRUE(result.sameSize) << name << ": golden " << expected.width << " x "
                                  << expected.height << ", through mupen64plus " << frames[i].width
-                                 << " x " << frames[i].height;
+                                 << " x " << frames[i].height << kept();
     EXPECT_EQ(result.differing, 0u)
         << name << ": " << result.differing << " pixels differ (largest " << result.largest
-        << ", first at " << result.firstX << ", " << result.firstY << ")";
+        << ", first at " << result.firstX << ", " << result.firstY << ")" << kept();
   }
 }
 
